The benchmark times the own-rank lookup and the top-10 query with two hand-written copies of the same measuring code, so a change to one can miss the other and skew their ratio. Both queries should be measured by one shared piece of code, with the same printed figures in the same units.

Each pass reads the clock into t0, t1 and t2, runs two loops of perPass iterations, and converts the two differences to nanoseconds per call with the same long expression. The loops differ only in which index query they run. Everything around the queries is written twice, and the conversions sit apart from the loops they describe, so pairing t1 - t0 with own and t2 - t1 with top is left to the reader. Swapping a timestamp or changing one divisor would still compile and give a plausible but wrong number.

I put the measuring into a small function template, nsPerCall, that takes the number of calls and a callable, runs the loop between two clock reads and returns the average. A template parameter suits this better than std::function, because std::function would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. The steady_clock alias moves into the helper, since main has no other need for it.

The index goes to the callable because the standing query picks its player with asked[i & 4095]; the top query ignores it. Both lambdas capture by reference, so they keep adding to the same sink and the results stay used. The order within a pass also stays: own first, then top, so the passes still alternate. The one small difference is that the two measurements no longer share t1. The top timing starts from its own clock read, after the own figure is stored, so that push_back falls outside both intervals.

As an example, suppose perPass is 1000 and the own loop takes 250,000 ns. The present expression gives 250, and nsPerCall divides the same duration by the same count and also gives 250. For i = 4096 the mask picks asked[0] in both forms. Timings vary from run to run, so I would not pin them in a test; a check should confirm that the benchmark builds without warnings and prints the same labels.

@@ -25,11 +25,19 @@
     return "8620190" + std::string(10 - digits.size(), '0') + digits;
 }
 
+// Runs `call(i)` for i from 0 up to `calls`; the average time of one call in nanoseconds.
+template <class Call>
+double nsPerCall(int calls, Call&& call) {
+    using clock = std::chrono::steady_clock;
+    auto start = clock::now();
+    for (int i = 0; i < calls; ++i) call(i);
+    return std::chrono::duration<double, std::nano>(clock::now() - start).count() / calls;
+}
+
 }  // namespace
 
 int main() {
     using namespace rankserver;
-    using clock = std::chrono::steady_clock;
     const int players = 1'000'000;
     const TimeMs now = 1'700'000'000'000;
     std::mt19937 rng(7);
@@ -62,18 +70,13 @@
     std::uint64_t sink = 0;
     std::vector<double> own, top;
     for (int pass = 0; pass < passes; ++pass) {
-        auto t0 = clock::now();
-        for (int i = 0; i < perPass; ++i) {
+        own.push_back(nsPerCall(perPass, [&](int i) {
             Standing s = index.standing(Board::overall, "bench", asked[i & 4095], now);
             sink += s.rank.value_or(0);
-        }
-        auto t1 = clock::now();
-        for (int i = 0; i < perPass; ++i) {
+        }));
+        top.push_back(nsPerCall(perPass, [&](int) {
             sink += index.top(Board::overall, "bench", 10, now).size();
-        }
-        auto t2 = clock::now();
-        own.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / perPass);
-        top.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / perPass);
+        }));
     }
     std::sort(own.begin(), own.end());
     std::sort(top.begin(), top.end());
